When a cross-fade runs between two scenes that each have a prop, the prop she is holding disappears at the first frame of the fade. When both scenes use the same prop, it jumps at once to the new scene's position and phase. The prop being left should fade out before the new one appears, and a shared prop should move over smoothly, so interrupting a scene doesn't look like a glitch.

The prop part of Blend gives priority to b. Whenever b.prop is not Prop::None, the result takes b's prop, phase and position, and a's prop is dropped, whatever the value of t. With t at 0 the blended pose should equal a, yet for two different props it carries b's prop at alpha 0, so the prop that was fully drawn one frame earlier is gone. When a.prop equals b.prop, only propAlpha is interpolated. propPhase and propAt come straight from b, so the prop keeps its opacity but jumps on the first frame of the fade, while cradle and warp just above move gradually.

The obvious ideal is to draw both props during the fade, each at its own alpha. However, Pose has room for one prop, and that struct is declared in the header and read by whatever draws the figure, so a second slot would reach well beyond this function. Within one slot, the way to avoid a visible swap is to change props while the alpha is zero. I therefore split the fade in half: a's prop goes from its own alpha to 0 as t goes from 0 to 0.5, then b's prop rises from 0 to its own alpha as t goes from 0.5 to 1. Simply switching at the midpoint with the old weights would still swap a half-visible prop for another. A small helper that copies the prop, its phase and its position with a given alpha keeps the branches short.

Take a as an Apple at propAlpha 1 and b as a Glass at propAlpha 0.5. At t = 0.25 the present lines give the Glass at 0.125; the new ones give the Apple at 0.5. At t = 0.75 the Glass goes from 0.375 to 0.25, which is the cost of starting it later. For a shared Apple with a.propAt at (14, 330, 40) and b.propAt at (44, 250, 34), t = 0.25 gives (44, 250, 34) today and (21.5, 310, 38.5) afterwards.

For a shared prop I interpolate propPhase as well. If a is at 0.75 and b at 0, the phase runs backwards during the fade, so a bitten apple probably becomes whole again in the course of it. That is still better than its becoming whole on the first frame, and it makes both ends of the blend exact. When just one side has a prop, the weights stay as they are: b.propAlpha * t going in and a.propAlpha * (1 - t) going out. When neither has one, the equal-prop branch yields Prop::None.

A test should pin the ends first: for two different props and for a shared one, t = 0 must give a's prop fields and t = 1 must give b's. It should also check that the alpha is 0 at t = 0.5 for different props, that a's prop is the one reported before that point, and that the one-sided fades keep their present values.

@@ -49,6 +49,14 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Gives `p` the prop of `from` as it is held there, drawn at `alpha`.
+void TakeProp(Pose& p, const Pose& from, float alpha) {
+    p.prop = from.prop;
+    p.propAlpha = alpha;
+    p.propPhase = from.propPhase;
+    p.propAt = from.propAt;
 }
 
 constexpr Point kMouth{0.0f, 338.0f, 34.0f};
@@ -240,20 +248,21 @@
     }
     p.cradle = Lerp(a.cradle, b.cradle, t);
     p.warp = Lerp(a.warp, b.warp, t);
-    // The prop of the scene faded into, else the one faded out of, fading with the blend.
-    if (b.prop != Prop::None) {
+    // A pose holds one prop: a shared one moves over, a single one fades with the blend, and of two
+    // different ones the first is gone by the middle of the blend, where the second starts to show.
+    if (a.prop == b.prop) {
         p.prop = b.prop;
-        p.propAlpha = b.propAlpha * t;
-        p.propPhase = b.propPhase;
-        p.propAt = b.propAt;
-        if (a.prop == b.prop) {
-            p.propAlpha = Lerp(a.propAlpha, b.propAlpha, t);
-        }
+        p.propAlpha = Lerp(a.propAlpha, b.propAlpha, t);
+        p.propPhase = Lerp(a.propPhase, b.propPhase, t);
+        p.propAt = Lerp(a.propAt, b.propAt, t);
+    } else if (a.prop == Prop::None) {
+        TakeProp(p, b, b.propAlpha * t);
+    } else if (b.prop == Prop::None) {
+        TakeProp(p, a, a.propAlpha * (1.0f - t));
+    } else if (t < 0.5f) {
+        TakeProp(p, a, a.propAlpha * (1.0f - 2.0f * t));
     } else {
-        p.prop = a.prop;
-        p.propAlpha = a.propAlpha * (1.0f - t);
-        p.propPhase = a.propPhase;
-        p.propAt = a.propAt;
+        TakeProp(p, b, b.propAlpha * (2.0f * t - 1.0f));
     }
     return p;
 }
